The by-month statistic's floor is meant to show the least this job can cost, yet it spends work on movements it then throws away. A movement of the right deposit has its causal and its article's code looked up before its date is checked, so movements from years outside both periods pay for the most expensive tests. Please make such movements cheap to reject, and make the causal lookup itself lighter for those that remain. The printed lines must stay identical, including how reversals, returns and the `-C` and `-D` codes are treated.

The reading loop goes over every row of `f8`, and its first test is cheap: the image length and three bytes of deposit. After that the order is poor. A movement of the right deposit gets a `std::string` built from its causal and a lookup in `causali`, then the `IndClFo` byte is checked, then the article code is copied, compared with two service codes and looked up in `articoli`. Only then is the date parsed and compared with the two periods.

The date is probably the most selective of these tests. The statistic covers two periods, while a store of movements normally keeps several years, so most rows of a deposit are likely to fall outside both. Under the present order, each of those rows has already paid for up to two hashes and two string comparisons when the date rejects it. For a program whose purpose is to show the minimum cost of the job, that is a defect in the measurement itself.

All of these tests are plain early returns with no side effects, so their order does not affect which movements survive. The one exception is the month check, which calls `Fallito` with "a movement of no month". Today it runs only for movements that have passed every other test, and it must stay there. If it ran earlier, a malformed date on an article that does not count could stop a run that succeeds today.

So I keep the deposit first and follow it with the `IndClFo` byte, the date, the causal and finally the article. The `IndClFo` test reads one byte. The date test parses eight bytes and compares integers. The causal needs a probe in a small table, and the article needs thirteen bytes hashed and a lookup in a set that may be large. That runs from the cheapest test to the most expensive, with the strong filter early.

Take a run with this period as 20240101 to 20241231 and the one before as 20230101 to 20231231, and a customer sale dated 20190315 for an article that counts. The present lines build and hash the causal, copy, compare and hash the article code, then get `periodo` equal to -1 and return. The new lines check the `IndClFo` byte, parse 20190315, get -1 from `Periodo` and return without hashing anything. Neither version adds anything to `mesi`.

For the causal I want something lighter than a `std::unordered_map` keyed by string. The code is exactly three bytes, so it fits in the upper 24 bits of a `uint32_t`, which leaves the low byte for the sign. `Segni` holds these numbers in a flat vector with linear probing. A lookup costs one multiplication, a shift and usually one comparison, with no string to construct and no node to follow.

The details of that table need care. The sign in `causali` is always 1 or 2, since `ApriStatistica` only stores those two, so an occupied place is never 0 and 0 can safely mean free. This holds even for a causal of three NUL bytes, whose key is 0 but whose stored value is 1 or 2. The table starts at sixteen places and doubles until it has at least twice as many places as there are causals. There is therefore always a free place, and the probe for an unknown causal always ends.

A flat array indexed directly by the three bytes would avoid probing altogether, but it needs about sixteen million entries, and clearing and touching that would cost more than it saves. A linear scan over a short list would be simpler, but it slows down as causals are added. The open table stays small, and the cost of a lookup in it hardly depends on how many causals an archive defines. Filling it from `st.causali` costs one pass over the causals, once per run.

I considered giving the articles the same treatment and decided against it. `ApriStatistica` already builds the whole set, so a second structure would mean inserting every article again, and that pays off only if the surviving movements greatly outnumber the articles. Once the lookup comes last, only movements that have passed the other tests reach it, so the existing set is good enough.

The two service codes can still be handled more cheaply. Today each movement compares its code with `-C` and `-D`, both padded to thirteen characters, before it asks `articoli`. Erasing those two codes from the set before the reading gives the same answer from the lookup alone: a movement with either code finds nothing and is skipped, whether or not such an article exists in file 1. This is why `st` can no longer be `const`. The `articoli` reference stays `const`, so the loop itself cannot alter the set.

`Statistica.h` also offers `Preso`, which decides much the same question for the shared statistics, and calling it would look like the natural simplification. It is not equivalent, though. It requires a longer image, stops the program when a causal is missing, and also refuses the `-M` and `-F` codes. Any of these could change the printed figures or end a run that now completes, so this loop keeps its own tests.

The sign handling becomes a single condition. At present a reversal negates `q` and `v`, and then a causal of sign 1 negates them again. With `q` at 5 and `v` at 100, a reversed return goes to -5 and -100 and back to 5 and 100. The new condition negates only when exactly one of the two holds, so the reversed return stays at 5 and 100 directly, while a plain return or a reversed sale still gives -5 and -100. Negating a `double` twice is exact, so the results are identical to the last bit.

The totals need the same attention because `quantita` is a `float` and is rounded after every addition, so the order of additions could matter for large quantities. The query is unchanged, the rows arrive in the same order, and the same movements survive, so each cell receives the same sequence of values. `Periodo` also tests this period before the earlier one, so a date that lies in both still counts for this period, as it does today.

A test should compare the output file byte for byte before and after on the same archive. The archive should include a movement outside both periods, one on each boundary date, a date shared by overlapping periods, a supplier's movement, an unknown causal, each of the two service codes present as an article, and all four combinations of reversal and return. It should also include an impossible month on an article that does not count, which must still be skipped without stopping the program. Timing belongs on an archive with many years of movements, where the new order should matter most.

@@ -1,6 +1,8 @@
 // The general statistic by month, its floor: a deposit's sales to customers of each month of a
 // period and of the period before, from the movements (file 8), their causals (file 15) and the
 // articles (file 1); the twelve months' lines and the total's, as the statistic prints them.
+// A movement meets the cheapest tests first: one of neither period is left before anything of it is
+// hashed.
 //
 //   pavimento_velmstat_mese ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE   (AAAAMMGG)
 #include "Statistica.h"
@@ -8,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace pavimento;
 
@@ -21,6 +24,46 @@
 struct Mese {
     double importo[2] = {0, 0};  // this period, the one before
     float quantita[2] = {0, 0};
+};
+
+// The signs of the causals of sales to customers (1 a return, 2 a sale), found by the causal's three
+// bytes as one number. Open places, at most half of them taken: the number in the high bytes, the
+// sign in the low one; 0 a free place.
+class Segni {
+public:
+    explicit Segni(const std::unordered_map<std::string, int>& causali)
+    {
+        while ((size_t(1) << bit_) < 2 * causali.size())
+            ++bit_;
+        posti_.assign(size_t(1) << bit_, 0);
+        for (const auto& [codice, segno] : causali) {
+            const uint32_t chiave = Chiave(codice.data());
+            size_t i = posto(chiave);
+            while (posti_[i] != 0)
+                i = seguente(i);
+            posti_[i] = chiave | uint32_t(segno);
+        }
+    }
+    // The sign of a causal; 0 for one that is no sale to customers.
+    int di(const char* causale) const
+    {
+        const uint32_t chiave = Chiave(causale);
+        for (size_t i = posto(chiave); posti_[i] != 0; i = seguente(i))
+            if ((posti_[i] & 0xffffff00u) == chiave)
+                return int(posti_[i] & 0xffu);
+        return 0;
+    }
+
+private:
+    static uint32_t Chiave(const char* c)
+    {
+        const auto* u = reinterpret_cast<const unsigned char*>(c);
+        return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8;
+    }
+    size_t posto(uint32_t chiave) const { return size_t((chiave * 2654435769u) >> (32 - bit_)); }
+    size_t seguente(size_t i) const { return (i + 1) & (posti_.size() - 1); }
+    int bit_ = 4;  // the places are 2^bit_
+    std::vector<uint32_t> posti_;
 };
 
 // v's share of totale in hundredths with a comma, right-aligned in 6, then "%|"; blank without one.
@@ -55,16 +98,26 @@
     return p + 8;
 }
 
+// The period a date falls in: 0 this one, 1 the one before, -1 neither.
+int Periodo(const Statistica& st, int64_t data)
+{
+    for (int k = 0; k < 2; ++k)
+        if (data >= st.da[k] && data <= st.a[k])
+            return k;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_mese ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
+    Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_mese ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
+    // The service codes count for no sale: out of the articles once, not compared at every movement.
+    st.articoli.erase("-C           ");
+    st.articoli.erase("-D           ");
     const char* deposito = st.deposito;
-    const int64_t* da = st.da;
-    const int64_t* a = st.a;
     sqlite3* db = st.db;
-    const auto& causali = st.causali;
+    const Segni segni(st.causali);
     const auto& articoli = st.articoli;
 
     Mese mesi[14];
@@ -74,25 +127,26 @@
         if (im.n < 248 || std::memcmp(im.b + 1, deposito, 3) != 0)
             return;
         const char* b = reinterpret_cast<const char*>(im.b);
-        const auto causale = causali.find(std::string(b + 79, 3));
-        if (causale == causali.end())
-            return;
         if (im.at(129) != '1' && im.at(129) != 'C')
             return;
+        const int64_t data = Cifre(b + 23, 8);
+        const int periodo = Periodo(st, data);
+        if (periodo < 0)
+            return;
+        const int segno = segni.di(b + 79);
+        if (segno == 0)
+            return;
+        // The article last: its code is the dearest to look up.
         codice.assign(b + 10, 13);
-        if (codice == "-C           " || codice == "-D           " || !articoli.count(codice))
-            return;
-        const int64_t data = Cifre(b + 23, 8);
-        const int periodo = data >= da[0] && data <= a[0] ? 0 : data >= da[1] && data <= a[1] ? 1 : -1;
-        if (periodo < 0)
-            return;
+        if (!articoli.count(codice))
+            return;
+        // Only a movement that counts may stop the floor.
         const int mese = int(data / 100 % 100);
         if (mese < 1 || mese > 12)
             Fallito("a movement of no month");
         double q = im.double_(216), v = im.double_(240);
-        if (im.at(78) == '1')
-            q = -q, v = -v;
-        if (causale->second == 1)
+        // A reversal and a return each turn the sign; the two together leave it.
+        if ((im.at(78) == '1') != (segno == 1))
             q = -q, v = -v;
         Mese& m = mesi[mese];
         m.importo[periodo] += v;
